The session file tests judge a reload almost entirely by Equals. If a setting is lost on the way to disk and Equals also overlooks it, the round trip still passes and the user's setting silently disappears. We want the reload checks to look at the individual source, destination, item map, row and run settings, independently of Equals, and to say which one differs. The tests for a repeated target column, the older table list key, saving over a hand-written file and switching the load type should get the same scrutiny for the settings they concern.

The round trip test saves a filled session, loads it again and asks Equals in both directions whether the two agree. It then asks IsChanged, which by its contract also depends on reading the file back and comparing. So apart from the conversion type, every verdict on the reload itself comes from one source, the models' own comparison.

That leaves a blind spot. A setting has to be written, read and compared, and the three steps are separate code in each model. If one model forgets a setting in all three places, Equals has nothing to object to. Asking in both directions does not help, because both directions run the same comparison.

The LogFile value is a good example. The filler sets it to "/var/log/velmora run.log", with a space, to check that it is read back whole. Suppose the reader stopped at the space and the comparison ignored LogFile. The loaded session would hold "/var/log/velmora", both Equals calls would return true, and the test would pass. With a direct comparison, EXPECT_EQ fails and prints both strings.

Equals is also looser than a plain comparison in at least one known place: the query model compares trimmed texts. A query that gained or lost a blank at its end would still count as equal. Comparing Sql() directly removes that tolerance from the round trip, where the exact text is what matters.

I considered writing the expected values out as literals in a checking function. That would repeat what the filler already states, and the two would have to be kept in step by hand. Comparing the loaded session with the saved one keeps the values in one place, and it also works for sessions that a test builds itself. The cost is that the check cannot notice a filler that sets nothing, but that is a question about the filler, not about the file format.

I split the check by side. ExpectSameSource and ExpectSameDest each cover one side, and ExpectSameSettings calls both and adds the item map, the row selection and the run settings. Some tests concern only the destination or only the chosen tables, and a failure there should not drag in unrelated settings. The parameters can be const TConvertSession references, because the session's accessors are const and hand out the models by reference.

Set sessions need care on the source side. The choice holds the schema and the chosen tables, while the single source model is merely pointed at one of those tables. Comparing the source's own table name would therefore be wrong for a set that was never pointed at an item before saving. So for a set I compare the choice's schema and items, and for a single source its schema, table and ShowViews, or its SQL.

Two things stay out of these functions on purpose. ShowViews of a set is written by two models and already has its own test, so I leave it there. The source's column selection is skipped for N-to-N sessions, because those map columns per table; ExpectSameSettings compares their FieldsMaps and the table pairs instead.

On the destination side an N-to-N session has a schema and one load type in its container, while the other types have a table with its load settings. For the latter I compare schema, table, load type, update key, SQL file and encoding, then the column names. Formats and NULL markers are compared by position through GetDateFormat and GetNullIf, since those getters are what a caller gets for a column. The names use ASSERT_EQ so that a differing list stops before the loop reports a string of follow-on failures, and SCOPED_TRACE names the column.

The test that writes twice-copy.uld now relies on Equals alone for the copy. A target column listed more than once is exactly where lookups by name can go wrong, so I keep the Equals check and add ExpectSameDest on the reloaded copy. This pins the number and order of the names as well as the format and marker each position yields.

The older.ula case also ends on Equals. What it protects is the list of chosen tables read through an older key, so ExpectSameSource is the fitting addition. The first load yields A and B, and after the file has been saved over itself the second load has to yield the same two names in the same order, under the same schema.

Saving over a hand-written file has only text searches for the new content: Custom=kept survives and ErrorsToAllow=0 is present. If another key were misplaced or missing, those searches would not notice. Loading the file and calling ExpectSameSettings before the second save shows that the merged text gives the session back. Loading should not touch the file's mode, so the 0600 checks that follow keep their meaning.

Apart from one IsChanged call, the load type test also looks only at the file's text. After the first save it finds LoadType=2 and UpdateKey=ID; a reload should give "Update" and "ID". After the switch, the text no longer has UpdateKey, and a reload should give "Append" and an empty key. The text searches stay, because they pin the stored form, and ExpectSameDest after each save pins what a reader makes of it. I do not use it after the later save with an empty load type, since that is stored as Replace and so deliberately differs from the session in memory.

No existing check goes away or gets weaker, and both Equals calls in the round trip remain, because IsChanged depends on that comparison being right. The new functions only read the models and use accessors their headers already declare, so nothing outside the tests has to change. The leading comment and the one above the round trip test need a few words about the direct comparison, otherwise they would describe only half of what is checked.

@@ -3,7 +3,8 @@
  * same session for each of the four conversion types. It also checks that hand-written files using
  * current, older or malformed keys either load as expected or are refused with an error that names
  * the problem. FillSession finds the models a session carries through dynamic_cast and sets each
- * to a non-default value, so one filler serves every type. Further tests cover what a save keeps
+ * to a non-default value, so one filler serves every type. The ExpectSame functions compare single
+ * settings of two sessions without relying on Equals. Further tests cover what a save keeps
  * or changes: the .bak copy, text that no model writes, file mode, stale keys, query line breaks
  * and the recent-files list of each type.
  */
@@ -97,8 +98,85 @@
   s.MiscOptions().LogFile = "/var/log/velmora run.log";
 }
 
+// Compares the source settings of two sessions of one type directly. Equals alone would miss a
+// setting that is neither saved nor compared.
+void ExpectSameSource(const TConvertSession& got, const TConvertSession& want) {
+  TSourceOptions& gotSource = got.SourceSetOptions().Source();
+  TSourceOptions& wantSource = want.SourceSetOptions().Source();
+  // An N-to-N session maps columns per table, in the FieldsMaps that ExpectSameSettings compares.
+  if (!want.ConvertTypeOptions().IsNToN()) {
+    EXPECT_EQ(gotSource.MapColumns, wantSource.MapColumns);
+    EXPECT_EQ(gotSource.SelectedColumnIndexes, wantSource.SelectedColumnIndexes);
+    EXPECT_EQ(gotSource.SelectedColumnNames, wantSource.SelectedColumnNames);
+  }
+  // The source of a set only follows the current item, so the choice is compared instead. The
+  // ShowViews flag of a set has its own test.
+  if (auto* wantSet = dynamic_cast<TNItemSourceSetOptions*>(&want.SourceSetOptions())) {
+    auto& gotSet = dynamic_cast<TNItemSourceSetOptions&>(got.SourceSetOptions());
+    EXPECT_EQ(dynamic_cast<TSchemaChoiceOptions&>(gotSet.Choice()).Schema(),
+              dynamic_cast<TSchemaChoiceOptions&>(wantSet->Choice()).Schema());
+    EXPECT_EQ(gotSet.Choice().GetItems(), wantSet->Choice().GetItems());
+    return;
+  }
+  if (auto* wantTable = dynamic_cast<TTableSourceOptions*>(&wantSource)) {
+    auto& gotTable = dynamic_cast<TTableSourceOptions&>(gotSource);
+    EXPECT_EQ(gotTable.Schema(), wantTable->Schema());
+    EXPECT_EQ(gotTable.Table(), wantTable->Table());
+    EXPECT_EQ(gotTable.SchemaOptions().ShowViews, wantTable->SchemaOptions().ShowViews);
+  }
+  if (auto* wantQuery = dynamic_cast<TQuerySourceOptions*>(&wantSource)) {
+    EXPECT_EQ(dynamic_cast<TQuerySourceOptions&>(gotSource).Sql(), wantQuery->Sql());
+  }
+}
+
+// The same for the destination: the container of an N-to-N session, else the one target table.
+void ExpectSameDest(const TConvertSession& got, const TConvertSession& want) {
+  if (want.ConvertTypeOptions().IsNToN()) {
+    auto& gotSet = dynamic_cast<TNItemDestSetOptions&>(got.DestSetOptions());
+    auto& wantSet = dynamic_cast<TNItemDestSetOptions&>(want.DestSetOptions());
+    auto& gotContainer = dynamic_cast<TSchemaContainOptions&>(gotSet.Container());
+    auto& wantContainer = dynamic_cast<TSchemaContainOptions&>(wantSet.Container());
+    EXPECT_EQ(gotContainer.Schema(), wantContainer.Schema());
+    EXPECT_EQ(gotContainer.LoadType(), wantContainer.LoadType());
+    return;
+  }
+  auto& gotDest = dynamic_cast<TTableDestOptions&>(got.DestSetOptions().Dest());
+  auto& wantDest = dynamic_cast<TTableDestOptions&>(want.DestSetOptions().Dest());
+  EXPECT_EQ(gotDest.Schema(), wantDest.Schema());
+  EXPECT_EQ(gotDest.Table(), wantDest.Table());
+  EXPECT_EQ(gotDest.TableOptions().LoadType, wantDest.TableOptions().LoadType);
+  EXPECT_EQ(gotDest.TableOptions().UpdateKey, wantDest.TableOptions().UpdateKey);
+  EXPECT_EQ(gotDest.TableOptions().SaveToSqlFile, wantDest.TableOptions().SaveToSqlFile);
+  EXPECT_EQ(gotDest.TableOptions().SqlToSqlEncoding, wantDest.TableOptions().SqlToSqlEncoding);
+  ASSERT_EQ(gotDest.DestFieldNames, wantDest.DestFieldNames);
+  for (int i = 0; i < static_cast<int>(wantDest.DestFieldNames.size()); ++i) {
+    SCOPED_TRACE(wantDest.DestFieldNames[i]);
+    EXPECT_EQ(gotDest.GetDateFormat(i), wantDest.GetDateFormat(i));
+    EXPECT_EQ(gotDest.GetNullIf(i), wantDest.GetNullIf(i));
+  }
+}
+
+// Both sides, the table pairs and column maps of an N-to-N session, the rows and the run settings.
+void ExpectSameSettings(const TConvertSession& got, const TConvertSession& want) {
+  ExpectSameSource(got, want);
+  ExpectSameDest(got, want);
+  if (want.ConvertTypeOptions().IsNToN()) {
+    auto& gotMap = dynamic_cast<TNToNItemMapOptions&>(got.ItemMapOptions());
+    auto& wantMap = dynamic_cast<TNToNItemMapOptions&>(want.ItemMapOptions());
+    EXPECT_EQ(gotMap.Items, wantMap.Items);
+    EXPECT_EQ(dynamic_cast<TTableItemMapDestColumnOptions&>(gotMap.DestColumns()).FieldsMaps,
+              dynamic_cast<TTableItemMapDestColumnOptions&>(wantMap.DestColumns()).FieldsMaps);
+  }
+  EXPECT_EQ(got.RowsSelectOptions().LoadRowsType, want.RowsSelectOptions().LoadRowsType);
+  EXPECT_EQ(got.RowsSelectOptions().LoadRows, want.RowsSelectOptions().LoadRows);
+  EXPECT_EQ(got.RowsSelectOptions().SkipRows, want.RowsSelectOptions().SkipRows);
+  EXPECT_EQ(got.MiscOptions().ErrorsToAllow, want.MiscOptions().ErrorsToAllow);
+  EXPECT_EQ(got.MiscOptions().LogFile, want.MiscOptions().LogFile);
+}
+
 // For each type, checks the default extension and the "Load" section, then save and reload,
-// equality both ways, a clean IsChanged, and finally that one changed setting breaks equality.
+// equality both ways, the single settings, a clean IsChanged, and finally that one changed setting
+// breaks equality.
 TEST_F(SessionFileTest, EverySessionTypeSavesAndReloadsEqual) {
   const std::pair<const char*, const char*> types[] = {
       {"TableToTable", "uld"}, {"QueryToTable", "ulq"}, {"TableSetToTable", "uls"}, {"TableSetToTableSet", "ula"}};
@@ -116,6 +194,7 @@
     // cannot pass alone.
     EXPECT_TRUE(loaded->Equals(*session));
     EXPECT_TRUE(session->Equals(*loaded));
+    ExpectSameSettings(*loaded, *session);
     EXPECT_FALSE(loaded->IsChanged());
     // One setting changed is seen.
     loaded->MiscOptions().ErrorsToAllow = 3;
@@ -222,7 +301,9 @@
   // the loaded one.
   std::string copy = Dir.File("twice-copy.uld");
   s->SaveToFile(copy);
-  EXPECT_TRUE(Factory.LoadSession(copy)->Equals(*s));
+  auto reloaded = Factory.LoadSession(copy);
+  EXPECT_TRUE(reloaded->Equals(*s));
+  ExpectSameDest(*reloaded, *s);
 }
 
 // In the .uls file, the quoted "SALES 2021" keeps its space and gives three items. The single
@@ -277,6 +358,7 @@
   o->SaveToFile(older);
   auto again = Factory.LoadSession(older);
   EXPECT_TRUE(again->Equals(*o));
+  ExpectSameSource(*again, *o);
 }
 
 // A file without its main section would run with every setting at its
@@ -356,6 +438,8 @@
   EXPECT_NE(after.find("; written by hand\n[SourceDB]\nDBType=DB2\nPassword=secret\n"), std::string::npos);
   EXPECT_NE(after.find("Custom=kept"), std::string::npos);
   EXPECT_NE(after.find("ErrorsToAllow=0"), std::string::npos);
+  // The kept lines do not get in the way of reading the saved settings back.
+  ExpectSameSettings(*Factory.LoadSession(path), *s);
   // A file with logon settings (passwords) is kept private, and so is its copy.
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -378,10 +462,12 @@
   dest.TableOptions().UpdateKey = "ID";
   s->SaveToFile(path);
   EXPECT_NE(ReadFile(path).find("LoadType=2\nUpdateKey=ID\n"), std::string::npos);
+  ExpectSameDest(*Factory.LoadSession(path), *s);
   dest.TableOptions().LoadType = "Append";
   dest.TableOptions().UpdateKey.clear();
   s->SaveToFile(path);
   EXPECT_EQ(ReadFile(path).find("UpdateKey"), std::string::npos);
+  ExpectSameDest(*Factory.LoadSession(path), *s);
   EXPECT_FALSE(s->IsChanged());
   dest.TableOptions().LoadType = "";
   s->SaveToFile(path);  // an empty load type is saved as Replace
